The demo's recording mode always computes depth with the library's default tap order. The library also supports frames whose taps are flipped by rows, by columns or both, but the demo has no way to ask for that, so such a recording cannot be processed properly from the command line. Let the user put `--flip MODE` before the calibration file, with MODE one of `none`, `rows`, `columns` or `both`. A missing or unknown mode should be refused with a message and exit status 2. Commands without the option must behave as before, and the usage text should describe it.

The recording branch of `main` passes `argc` and `argv` straight to `RunRecording` once there are at least five arguments. `RunRecording` then goes from the calibrated camera to `camera.GetDepth(raw.data(), ...)` without choosing a tap order. The library has a setting for this, `SetFlipMode`, which takes `NOM`, `HM`, `VM` or `HVM`. Its header describes it as the tap order of the depth paths and says that it moves no pixel. A recording from a sensor read out in flipped order is therefore something the library can serve and the demo cannot. The resulting depth is probably wrong rather than refused, because the raw samples themselves do not seem to say which order they are in.

I want the setting to be a named option in front of the positional arguments. The positional list already ends in optional items: the output, the colour frame and the colour size. A flip mode appended there would force the user to supply a colour frame just to reach it. With a leading `--flip MODE`, the existing positions keep their meaning.

The mode is given as a word, not as the enumerator's number. A number read with `atoi` would turn a typing mistake into 0, which is `NOM`, and the user would get the default order without noticing. `SetFlipMode` is no help with bad input either, since its contract is to ignore a value outside `NOM` to `HVM`. So `ParseFlipMode` compares against four fixed words and reports failure for anything else. The words follow the enumeration's own comments: rows for `HM`, columns for `VM`, both for `HVM`.

In `main`, once the mode is parsed, I reduce `argc` by two and advance `argv` by two. `RunRecording` then still finds the calibration in `argv[1]` and the frame in `argv[2]`, so none of its indices change. After the shift `argv[0]` holds the mode word instead of the program name. That is harmless as far as `RunRecording` goes, because it counts its arguments from `argv[1]`, and a comment says so. The `argc >= 6` test comes after the shift, so it keeps counting only the recording's own arguments.

Take `zq_demo --flip rows cal.bin frame.raw 640x480 8 4`. Here `argc` is 8, so the present code calls `RunRecording`, which tries to read a file called `--flip` as the calibration and one called `rows` as the frame. With the option understood, the mode becomes `HM`, `argc` becomes 6, and `argv[1]` is `cal.bin`. The same command without `--flip rows` has `argc` 6 from the start and the mode stays `NOM`.

The incomplete forms need care. `zq_demo --flip` alone has `argc` 2, so the check on `argc < 3` must come before `argv[2]` is looked at. It prints the message about the accepted words and returns 2, and `--flip diagonal` does the same. `zq_demo --flip rows` with nothing after it is left with `argc` 1 after the shift and falls through to the usage text, also with status 2. It does not start the simulated scene, because that test runs before the option is handled. This is what I want, since the option describes a recorded frame.

I call `SetFlipMode` just before `GetDepth`, when the calibration is already loaded, so the order does not depend on whether a load touches the setting. For `NOM` the call probably only restates a new object's default, so I make it unconditionally. The point cloud and the registration are made from the finished depth map, so they need no setting of their own. Whether the order matters for the lookup-table devices, which deliver distances instead of taps, still has to be checked in the library; I expect it has no effect there.

A test should run the demo's own recording once without the option and once with `--flip none`, and expect identical depth figures. It should also pin status 2 for a missing mode, an unknown mode and a mode without a recording. A numeric expectation for `rows`, `columns` or `both` would need a frame with its taps really flipped, because the simulated frame is written for the default order. The comment at the top and `kUsage` both spell out the command line, so both have to name the option.

@@ -8,8 +8,10 @@
 // reads back, printing the same depth and registration figures.
 //
 // With arguments it processes a recording, a camera's or the demo's own:
-//   zq_demo CALIBRATION.bin FRAME.raw WIDTHxHEIGHT DEVICE STREAM [OUT.png|OUT.raw]
-//           [COLOUR.yuyv [WIDTHxHEIGHT]]   (registration, tools/demo/registration.h)
+//   zq_demo [--flip MODE] CALIBRATION.bin FRAME.raw WIDTHxHEIGHT DEVICE STREAM
+//           [OUT.png|OUT.raw [COLOUR.yuyv [WIDTHxHEIGHT]]]
+// With COLOUR the depth is registered with a colour frame (tools/demo/registration.h).
+// MODE is the tap order the frame was read out in: none (the default), rows, columns or both.
 // DEVICE is the device type number (0-8), STREAM 4 (dual frequency) or 5 (single frequency).
 // The frame file holds the raw samples of one frame in one buffer (little-endian 16-bit).
 #include <omp.h>
@@ -172,7 +174,24 @@
                                 {wall.r0, wall.r1, wall.c0, wall.c1});
 }
 
-int RunRecording(int argc, char** argv) {
+// The tap order that a word after --flip names; false, with mode untouched, for any other word.
+bool ParseFlipMode(const std::string& word, zqapi::FlipMode& mode) {
+  const std::pair<const char*, zqapi::FlipMode> words[] = {
+      {"none", zqapi::NOM},
+      {"rows", zqapi::HM},
+      {"columns", zqapi::VM},
+      {"both", zqapi::HVM},
+  };
+  for (const auto& [name, value] : words) {
+    if (word == name) {
+      mode = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+int RunRecording(int argc, char** argv, zqapi::FlipMode flip) {
   std::string record, bytes;
   for (const auto& [path, into] : {std::pair{argv[1], &record}, std::pair{argv[2], &bytes}}) {
     if (!zqdemo::ReadFile(path, *into)) {
@@ -217,6 +236,7 @@
     return 1;
   }
   std::vector<uint16_t> depth(size_t(w) * h, 0);
+  camera.SetFlipMode(flip);
   if (camera.GetDepth(raw.data(), w, h, depth.data()) != 0) {
     std::cerr << "depth could not be computed\n";
     return 1;
@@ -241,8 +261,10 @@
 
 const char* const kUsage =
     "usage: zq_demo                       (simulated scene)\n"
-    "       zq_demo CALIBRATION.bin FRAME.raw WIDTHxHEIGHT DEVICE STREAM [OUT.png|OUT.raw]\n"
-    "               [COLOUR.yuyv [WIDTHxHEIGHT]]   (registration of a colour frame)\n";
+    "       zq_demo [--flip MODE] CALIBRATION.bin FRAME.raw WIDTHxHEIGHT DEVICE STREAM\n"
+    "               [OUT.png|OUT.raw [COLOUR.yuyv [WIDTHxHEIGHT]]]\n"
+    "               COLOUR: registration of a colour frame\n"
+    "               MODE: tap order of the raw frame: none (default), rows, columns or both\n";
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
@@ -265,7 +287,17 @@
     return 0;
   }
   if (argc == 1) return RunSimulatedScene();
-  if (argc >= 6) return RunRecording(argc, argv);
+  zqapi::FlipMode flip = zqapi::NOM;
+  if (std::strcmp(argv[1], "--flip") == 0) {
+    if (argc < 3 || !ParseFlipMode(argv[2], flip)) {
+      std::cerr << "--flip must be followed by none, rows, columns or both\n";
+      return 2;
+    }
+    // Step over the option: RunRecording counts its arguments from argv[1].
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc >= 6) return RunRecording(argc, argv, flip);
   std::cerr << kUsage;
   return 2;
 }
